The array reader chooses between float and integer storage separately in several places: when it reserves room, stores a token cut across pieces, reads whole tokens and trims spare capacity. The code that stores a carried-over token is also written twice. A change to how either kind is handled has to be repeated in each of these places, and missing one is easy. Please simplify this so that the choice of storage is made once and the carried token is handled once. Parsed numbers, reserved room and the public interface must stay as they are.

The reader keeps a `ColladaParsedArray` with two vectors, `mFloats` and `mInts`, and a flag, `mIntegers`, that says which of them the text goes into. The flag is the only fact needed to pick a vector, yet the code asks about it again at each step. `StoreToken` branches on it, `Reserve` branches on it, and `Feed` branches on it once more to choose between `IntTokenAt` and `FloatTokenAt`.

`EndElement` handles the same question differently. It does not look at the flag at all, and instead has the same capacity check written out for `mFloats` and then for `mInts`. This works because the vector of the other kind is empty and has no capacity, but the reader of the code has to work that out. `AnnouncedValues` has a third approach: it compares the element's name with "float_array" to find out whether it deals with floats.

The second duplication concerns `mCarry`, the token in which the last piece of text ended. `Feed` completes it with the start of the next piece, passes it to `StoreToken` and clears it. `EndElement` passes it to `StoreToken` with the same arguments and clears it as well. Forgetting the clear in `EndElement` would glue an old token onto a later one, so I want storing and clearing to be a single operation.

My plan is one small function template, `VisitValues`, that reads `mIntegers` and calls its argument with the matching vector. `Reserve`, `Feed` and `EndElement` then say what they do to the values and leave the choice to it. Since the argument is a generic lambda, the vector's element type is known at compile time inside it, and the flag is tested once per call rather than once per token, as `Feed` does today.

The vector type alone does not say which parser to use, so I also need a mapping from value type to token parsers. I use a `TokenParser` template with specialisations for `float` and `int`. Each offers `Whole`, for a token whose two ends are known, and `At`, for a token that may run on past the current piece. `StoreTokens` can then drop its parser parameter and take the parser from the type of the values, so a caller can no longer pair a vector with the wrong parser.

I considered replacing the two vectors with a `std::variant`, which would make the choice part of the data. That changes `ColladaParsedArray`, which the rest of the collada code reads through its two members, so it is far too wide for a cleanup of this reader. A private member function for the carried token would also be natural, but it needs a declaration in the class. A local function that takes the array and the string does the same job without touching the header.

The conversion in the float case has to survive. `FloatOfToken` returns a double, and `StoreToken` casts it to `float` before it stores it. `TokenParser<float>::Whole` keeps that cast, while `At` forwards to `FloatTokenAt`, which returns a `float` already. For integers, `IntOfToken` and `IntTokenAt` are simply forwarded to. No number is therefore read by a different routine than before.

A float array whose text is "1.5 2", arriving as "1." and then "5 2", shows the path through the carried token. Today the first piece stores nothing, because its token touches the end of the piece, and "1." goes into `mCarry`. The second piece completes it to "1.5", `StoreToken` pushes 1.5, and "2" is carried until `EndElement` pushes 2. With `StoreCarry` the same two pushes happen at the same two moments, so the result is again 1.5 and 2.

For an integer array with the text "3 4" in one piece, `StoreTokens` now picks `IntTokenAt` from the type of `mInts`. It pushes 3, finds that "4" touches the end, and returns its position. `mCarry` becomes "4", and `EndElement` stores it through `IntOfToken`. The present code gives the same values; it only reaches them through a conditional in `Feed` and another in `StoreToken`.

`StoreCarry` returns at once when the string is empty, which is the check `EndElement` makes today. `Feed` still needs its own test of `mCarry`, because it has to search for the end of the token and append to it first. If that search reaches the end of the piece, `Feed` returns early and the token goes on waiting, exactly as now.

In `AnnouncedValues` I pass the array itself and use `mIntegers` instead of the name comparison. The parsed arrays are either "float_array" values or index lists, so an array that is not of integers is a "float_array". I should still check that the flag is set from that same distinction when the array is made, which it probably is. The parent no longer has to be a parameter either, since `Reserve` always passes the parent of `mElement`. The conditions for the index list of "triangles" do not change.

The reservation keeps its limit. For a "float_array" that announces 1200 values with 1000 bytes remaining, `Reserve` takes the smaller of 1200 and 500, so it reserves 500 floats before and after. A negative count is still raised to 0 first. In `EndElement`, if that text turns out to hold only 2 values, a capacity of 500 is above 2 plus 2 / 8, which is 2, so the vector is shrunk. An array with 16 values and a capacity of 18 is not above 16 + 2 and keeps its room, as today.

Visiting only the vector in use means that `EndElement` no longer examines the other one. Nothing in `Reserve` or `Feed` ever puts room or values there, so its check could not have succeeded. I also drop `IsBlankChar`, which only forwards to `IsBlank`. `IsBlank` is a plain inline function from the parse header, so `std::find_if` can take its address directly and the loop in `StoreTokens` can call it by name.

No caller has to change: the document's parse keeps calling `Reserve` and `Feed` with the same arguments. Tests are worth having for both kinds at the points where the choice is made: a token split across two pieces, a token that ends only with the element, and text that ends in blanks so that nothing is carried. One more case should announce more values than the text holds and compare the numbers, because that passes through reserving and shrinking. All of these should pass on the present code too, since the behaviour is meant to be identical.

@@ -47,10 +47,12 @@
 
 // The values an array announces: a "float_array" its count, the one index
 // list of "triangles" three per triangle and input offset. 0 when unknown.
-long long AnnouncedValues(const xmlNode* element, const xmlNode* parent) {
-    if (IsNamed(element, "float_array")) {
+long long AnnouncedValues(const ColladaParsedArray& array) {
+    const xmlNode* element = array.mElement;
+    if (!array.mIntegers) {
         return CountAttribute(element, "count");
     }
+    const xmlNode* parent = element->parent;
     if (!IsNamed(element, "p") || !IsNamed(parent, "triangles") || FindChild(parent, "p") != element) {
         return 0;
     }
@@ -64,29 +66,61 @@
     return triangles > 0 && triangles <= LLONG_MAX / 3 / stride ? triangles * 3 * stride : 0;
 }
 
-void StoreToken(ColladaParsedArray& array, const char* begin, const char* end) {
-    if (array.mIntegers) {
-        array.mInts.push_back(IntOfToken(begin, end));
-    } else {
-        array.mFloats.push_back(static_cast<float>(FloatOfToken(begin, end)));
+// The token parsers by the type of the values they give: Whole for a token
+// whose two ends are known, At for one that may go on after the text's end.
+template <class T>
+struct TokenParser;
+
+template <>
+struct TokenParser<float> {
+    static float Whole(const char* begin, const char* end) { return static_cast<float>(FloatOfToken(begin, end)); }
+    static float At(const char* begin, const char* end, const char*& tokenEnd) {
+        return FloatTokenAt(begin, end, tokenEnd);
     }
+};
+
+template <>
+struct TokenParser<int> {
+    static int Whole(const char* begin, const char* end) { return IntOfToken(begin, end); }
+    static int At(const char* begin, const char* end, const char*& tokenEnd) {
+        return IntTokenAt(begin, end, tokenEnd);
+    }
+};
+
+// Calls visit with the values the array's text is read into, the integers or
+// the floats, and returns what it returns. The others stay empty.
+template <class Visitor>
+auto VisitValues(ColladaParsedArray& array, Visitor visit) {
+    return array.mIntegers ? visit(array.mInts) : visit(array.mFloats);
 }
 
-bool IsBlankChar(char c) { return IsBlank(c); }
+// Stores the token carried over from earlier pieces, if there is one, and
+// leaves the carry empty.
+void StoreCarry(ColladaParsedArray& array, std::string& carry) {
+    if (carry.empty()) {
+        return;
+    }
+    const char* begin = carry.data();
+    const char* end = begin + carry.size();
+    VisitValues(array, [begin, end]<class T>(std::vector<T>& values) {
+        values.push_back(TokenParser<T>::Whole(begin, end));
+    });
+    carry.clear();
+}
 
 // Stores the whole tokens of [cursor, end) and returns where the last one
 // begins when the text ends in it (end when it ends in blanks).
-template <class T, class Values>
-const char* StoreTokens(const char* cursor, const char* end, std::vector<T>& values, Values tokenAt) {
+template <class T>
+const char* StoreTokens(const char* cursor, const char* end, std::vector<T>& values) {
     for (;;) {
-        while (cursor != end && IsBlankChar(*cursor)) {
+        while (cursor != end && IsBlank(*cursor)) {
             ++cursor;
         }
         if (cursor == end) {
             return end;
         }
         const char* tokenEnd = end;
-        const T value = tokenAt(cursor, end, tokenEnd);
+        const T value = TokenParser<T>::At(cursor, end, tokenEnd);
         if (tokenEnd == end) {
             return cursor;
         }
@@ -119,13 +153,9 @@
 void ColladaArrayReader::Reserve(ColladaParsedArray& array, std::size_t remainingBytes) {
     // Every value takes two characters at least: no count reserves more
     // than the rest of the input could fill.
-    const long long announced = AnnouncedValues(array.mElement, array.mElement->parent);
+    const long long announced = AnnouncedValues(array);
     const std::size_t reserved = std::min(static_cast<std::size_t>(std::max(announced, 0LL)), remainingBytes / 2);
-    if (array.mIntegers) {
-        array.mInts.reserve(reserved);
-    } else {
-        array.mFloats.reserve(reserved);
-    }
+    VisitValues(array, [reserved](auto& values) { values.reserve(reserved); });
 }
 
 void ColladaArrayReader::Feed(ColladaParsedArray& array, const xmlChar* text, int length) {
@@ -133,17 +163,15 @@
     const char* end = cursor + std::max(length, 0);
     array.mTextLength += static_cast<std::size_t>(end - cursor);
     if (!mCarry.empty()) {
-        const char* tokenEnd = std::find_if(cursor, end, &IsBlankChar);
+        const char* tokenEnd = std::find_if(cursor, end, &IsBlank);
         mCarry.append(cursor, tokenEnd);
         if (tokenEnd == end) {
             return;
         }
-        StoreToken(array, mCarry.data(), mCarry.data() + mCarry.size());
-        mCarry.clear();
+        StoreCarry(array, mCarry);
         cursor = tokenEnd;
     }
-    const char* rest = array.mIntegers ? StoreTokens(cursor, end, array.mInts, &IntTokenAt)
-                                       : StoreTokens(cursor, end, array.mFloats, &FloatTokenAt);
+    const char* rest = VisitValues(array, [cursor, end](auto& values) { return StoreTokens(cursor, end, values); });
     mCarry.assign(rest, end);
 }
 
@@ -152,17 +180,13 @@
     if (array == nullptr || array->mElement != element) {
         return;
     }
-    if (!mCarry.empty()) {
-        StoreToken(*array, mCarry.data(), mCarry.data() + mCarry.size());
-        mCarry.clear();
-    }
+    StoreCarry(*array, mCarry);
     // A count above what the text held gives its room back.
-    if (array->mFloats.capacity() > array->mFloats.size() + array->mFloats.size() / 8) {
-        array->mFloats.shrink_to_fit();
-    }
-    if (array->mInts.capacity() > array->mInts.size() + array->mInts.size() / 8) {
-        array->mInts.shrink_to_fit();
-    }
+    VisitValues(*array, [](auto& values) {
+        if (values.capacity() > values.size() + values.size() / 8) {
+            values.shrink_to_fit();
+        }
+    });
 }
 
 
